The pixel comparison of the playlist window's frame covers only windows that are constructed with their final steps and shade state. A user gets there differently, by resizing or shading a window that already exists, and no render is compared after such a change. The geometry test also stops once the window is shaded, so unshading and narrowing back go unchecked. Please cover the frame after live resizing, shading and unshading, with zero pixel tolerance, and check that a window changed and then changed back looks as it did before. The existing cases must stay as they are.

I start with what the parameterized test compares today. `equalsTheReferenceBuiltFromTheSkin` passes `PlaylistLayout::Steps(c.width, c.height)` and `c.shaded` straight to the `PlaylistWindowRig` constructor, activates the window if the case asks for it, and then renders. The window is therefore born in the state that is compared. A case has no way to say that the window was something else first.

That matters because the window has a second path to the same state. When the steps or the shade change, `PlaylistWindowView` makes its layers again, hides the old ones at once and deletes them on the next turn. A mistake on that path, such as a piece left over from the old size or a layer placed for the old width, would not appear in any window that is constructed in its final state.

The geometry test does take the live path, but only in one direction. It widens the window by three steps, shades it, checks the size of 700 × 28 and the missing track list, and ends there. Nothing checks that the track list comes back after unshading, or that the visualizer background goes away again when the window returns to zero steps. It also reads sizes and positions, not pixels.

The smallest fitting extension is an optional start state on `PlaylistFrameCase`. A case without one is built in its own state, exactly as now. A case with one is built in the start state and then brought to its target through the model. The reference image depends only on the target, so the comparison itself needs no variant: the same zero-tolerance diff judges both routes.

I considered a separate test for each kind of change. Each would have to repeat the choice between the shade reference and the window reference, the focus check and the count of compared pixels. One more field on the case reuses all of that, and a new route costs one table entry. Because the field is last and defaults to `std::nullopt`, the six existing entries compile unchanged and mean what they mean today.

I group width, height and shade flag in a small `PlaylistFrameState`, since the start, the target and the round-trip test all need the same three values. The step counts stay plain integers there, as they do in the case, and a `steps()` member turns them into `PlaylistLayout::Steps`. The type has a defaulted equality operator, so the test can insist that a start state really differs from its target.

The change itself sits in `changePlaylistFrame`. It sets the steps, settles, sets the shade flag and settles again. Settling after each setter delivers the deferred deletes, so no layer of the previous state survives into the next one. If only one of the two values differs, the other setter has nothing to do, because both the playlist model and the window state notify only on a real change.

Each started case checks the size of the view before and after the change. Without that, a change that never reached the view would surface only as a size mismatch with the reference, and a start state that was ignored would not surface at all. `playlistFrameSize` works the expected size out from the layout: the full size, or `PlaylistLayout::shadeHeight` as the height when shaded, multiplied by the scale.

Take `narrowed_active_2x` as an example. Its target is zero steps at scale 2, which is 550 × 232 pixels. Under the present lines a case with those values is constructed at 550 × 232 and has never had a visualizer background. Under the new lines the window is constructed with steps 3 and 2, at 700 × 348, where the background exists, and only then goes down to 550 × 232. If the background or a piece of the wider frame remained, the diff would count its pixels.

The shade route works the same way. `shaded_live_active_1x` starts unshaded with one width step, at 300 × 116, and becomes a strip of 300 × 14. `unshaded_live_inactive_2x` goes the other way, from a strip of 700 × 28 to 700 × 348. `widened_shade_inactive_2x` resizes while the strip is showing, from 550 × 28 to 700 × 28. `unshaded_narrowed_active_1x` changes both values, so its strip is narrowed before it opens.

Activation stays after the live change, directly before the `isFocused()` assertion. That keeps the meaning of the assertion: whatever is rendered next has the focus state that the reference is drawn for. These cases therefore do not claim anything about a change made while the window is already active. I also leave a live change of scale out, because a new scale goes to the existing layers and does not make them again, so it is a different mechanism from the one tested here.

In the geometry test I continue from the shaded state. Unshading must restore 700 × 232, drop the shade view and bring the track list back. Its rectangle is 24, 46, 636, 104: the layout keeps 12 skin pixels on the left and 20 on the right, so the 350 wide window leaves 318 for the tracks, or 636 at scale 2. Going back to zero steps then has to give 550 × 232 again, with no visualizer background, the track list 486 wide and the scroll bar at 520.

The round trip gets its own test, because it needs no reference: the window is compared with its own earlier render. It starts with steps 3 and 1, and makes four detours at each of the two scales: to a smaller window, to a larger one, to the strip at the same steps, and to the strip at zero steps. At scale 1 the smaller detour goes from 350 × 145 to 275 × 116 and back. The detours share one rig, so anything left behind by an early detour would also spoil the later comparisons.

That test needs two guards to mean anything. The render during the detour must have the expected size, and that size must differ from the first render, otherwise an ignored change would pass as a perfect return. After the return, the sizes are asserted equal before `ImageDiff::compare` runs, so that a wrong size is reported as such. The comments on the file and on the case table also have to follow, since the statement that each focus state and each scale appears once holds only for the cases without a start state.

@@ -1,6 +1,7 @@
 // The playlist window's frame: every layer against the reference built from SkinKit's images, at
-// several steps, focus states and scales, the shade strip included; the geometry of the layers;
-// a skin without the playlist sheet.
+// several steps, focus states and scales, the shade strip included, both in a window built that way
+// and in one resized or shaded afterwards; the geometry of the layers; a skin without the playlist
+// sheet.
 #include "PlaylistTestRig.h"
 #include "PlaylistWindowReference.h"
 #include "PlaylistWindowRig.h"
@@ -14,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace PlaylistWindowTesting;
 
 namespace {
+
+// What decides which layers the window has: its size in steps and whether it is shaded.
+struct PlaylistFrameState {
+    qint64 width;
+    qint64 height;
+    bool shaded;
+
+    PlaylistLayout::Steps steps() const { return PlaylistLayout::Steps(width, height); }
+
+    friend bool operator==(const PlaylistFrameState&, const PlaylistFrameState&) = default;
+};
 
 struct PlaylistFrameCase {
     const char* id;
@@ -25,18 +39,50 @@
     bool shaded;
     bool active;
     int scale;
+    // The state the window is built in before it is changed to the case's own; none builds it in
+    // the case's state directly.
+    std::optional<PlaylistFrameState> start = std::nullopt;
 };
 
 class PlaylistFrameRender : public testing::TestWithParam<PlaylistFrameCase> {};
 
+// The size in device pixels of a window in the given state.
+QSize playlistFrameSize(const PlaylistFrameState& state, int scale)
+{
+    const QSizeF full = PlaylistLayout(state.steps()).size();
+    const qreal height = state.shaded ? PlaylistLayout::shadeHeight : full.height();
+    return (QSizeF(full.width(), height) * scale).toSize();
+}
+
+// Changes the existing window to the given state: the steps first, then the shade. Settling after
+// each of them deletes the layers of the state before.
+void changePlaylistFrame(PlaylistWindowRig& rig, const PlaylistFrameState& state)
+{
+    rig.playlist().setSteps(state.steps());
+    rig.settle();
+    rig.model().windowState().setShaded(WindowDocking::WindowKind::playlist, state.shaded);
+    rig.settle();
+}
+
 } // namespace
 
-// Builds the rig at the case's scale, steps and shade state, then requires the whole render to
-// match the reference pixel for pixel with zero tolerance.
+// Builds the rig at the case's scale, steps and shade state, or in the case's start state and then
+// changes it to them. Either way the whole render must match the reference pixel for pixel with
+// zero tolerance.
 TEST_P(PlaylistFrameRender, equalsTheReferenceBuiltFromTheSkin)
 {
     const PlaylistFrameCase& c = GetParam();
-    PlaylistWindowRig rig(c.scale, PlaylistLayout::Steps(c.width, c.height), c.shaded);
+    const PlaylistFrameState target{c.width, c.height, c.shaded};
+    const PlaylistFrameState start = c.start.value_or(target);
+    PlaylistWindowRig rig(c.scale, start.steps(), start.shaded);
+    ASSERT_EQ(rig.view->size(), playlistFrameSize(start, c.scale));
+    if (c.start) {
+        // A start equal to the target would change nothing, and the case would only repeat one
+        // that is built directly.
+        ASSERT_FALSE(start == target);
+        changePlaylistFrame(rig, target);
+        ASSERT_EQ(rig.view->size(), playlistFrameSize(target, c.scale));
+    }
     if (c.active)
         rig.activate();
     // Checked before rendering so that a failed activation is reported here, and not as a pixel
@@ -70,8 +116,9 @@
     EXPECT_EQ(result.differing, 0);
 }
 
-// The name generator returns each case's id. Across the base, widened and shaded windows, each
-// focus state and each scale appear once.
+// The name generator returns each case's id. The cases without a start state come first: in them,
+// across the base, widened and shaded windows, each focus state and each scale appear once. The
+// cases after them reach their state by a change of the steps, of the shade, or of both.
 INSTANTIATE_TEST_SUITE_P(
     PlaylistFrame, PlaylistFrameRender,
     testing::Values(PlaylistFrameCase{"base_inactive_1x", 0, 0, false, false, 1},
@@ -79,7 +126,19 @@
                     PlaylistFrameCase{"wide_inactive_2x", 3, 2, false, false, 2},
                     PlaylistFrameCase{"wide_active_1x", 3, 2, false, true, 1},
                     PlaylistFrameCase{"shade_inactive_1x", 1, 0, true, false, 1},
-                    PlaylistFrameCase{"shade_active_2x", 1, 0, true, true, 2}),
+                    PlaylistFrameCase{"shade_active_2x", 1, 0, true, true, 2},
+                    PlaylistFrameCase{"widened_inactive_1x", 3, 2, false, false, 1,
+                                      PlaylistFrameState{0, 0, false}},
+                    PlaylistFrameCase{"narrowed_active_2x", 0, 0, false, true, 2,
+                                      PlaylistFrameState{3, 2, false}},
+                    PlaylistFrameCase{"shaded_live_active_1x", 1, 0, true, true, 1,
+                                      PlaylistFrameState{1, 0, false}},
+                    PlaylistFrameCase{"unshaded_live_inactive_2x", 3, 2, false, false, 2,
+                                      PlaylistFrameState{3, 2, true}},
+                    PlaylistFrameCase{"widened_shade_inactive_2x", 3, 0, true, false, 2,
+                                      PlaylistFrameState{0, 0, true}},
+                    PlaylistFrameCase{"unshaded_narrowed_active_1x", 0, 0, false, true, 1,
+                                      PlaylistFrameState{3, 2, true}}),
     [](const testing::TestParamInfo<PlaylistFrameCase>& info) { return std::string(info.param.id); });
 
 // The rig is at scale 2, so the sizes and geometries below are in scaled pixels: the base window
@@ -123,6 +182,54 @@
     EXPECT_EQ(rig.view->size(), QSize(700, 28));
     ASSERT_NE(rig.windowView()->shade(), nullptr);
     EXPECT_EQ(rig.windowView()->trackList(), nullptr);
+
+    // Unshading brings the three-step window back: the shade view is gone, and the track list is
+    // wider than in the base window by the same 150 (636 instead of 486).
+    rig.model().windowState().setShaded(WindowDocking::WindowKind::playlist, false);
+    rig.settle();
+    EXPECT_EQ(rig.view->size(), QSize(700, 232));
+    EXPECT_EQ(rig.windowView()->shade(), nullptr);
+    ASSERT_NE(rig.windowView()->trackList(), nullptr);
+    EXPECT_EQ(rig.windowView()->trackList()->geometry(), QRect(24, 46, 636, 104));
+    EXPECT_NE(visualizer(), nullptr);
+
+    // Back at zero steps every place is the one the base window began with, and the visualizer
+    // background is gone again.
+    rig.playlist().setSteps(PlaylistLayout::Steps::zero());
+    rig.settle();
+    EXPECT_EQ(rig.view->size(), QSize(550, 232));
+    EXPECT_EQ(visualizer(), nullptr);
+    ASSERT_NE(rig.windowView()->trackList(), nullptr);
+    EXPECT_EQ(rig.windowView()->trackList()->geometry(), QRect(24, 46, 486, 104));
+    ASSERT_NE(rig.windowView()->scrollBar(), nullptr);
+    EXPECT_EQ(rig.windowView()->scrollBar()->geometry(), QRect(520, 40, 16, 116));
+}
+
+// Each detour takes the window to another size, to the shade strip or to both, and back. The
+// picture after it must be the one from before, with nothing left over from the detour.
+TEST(PlaylistFrame, aWindowChangedAndChangedBackLooksAsItDidBefore)
+{
+    const PlaylistFrameState home{3, 1, false};
+    const QList<PlaylistFrameState> detours{{0, 0, false}, {5, 3, false}, {3, 1, true}, {0, 0, true}};
+    for (const int scale : {1, 2}) {
+        PlaylistWindowRig rig(scale, home.steps(), home.shaded);
+        const QImage before = rig.rendered();
+        for (const PlaylistFrameState& away : detours) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", steps " << away.width << " x " << away.height
+                                            << (away.shaded ? ", shaded" : ""));
+            changePlaylistFrame(rig, away);
+            // The window must really have left its first state, otherwise coming back to it would
+            // prove nothing.
+            const QSize awaySize = rig.rendered().size();
+            ASSERT_EQ(awaySize, playlistFrameSize(away, scale));
+            ASSERT_NE(awaySize, before.size());
+
+            changePlaylistFrame(rig, home);
+            const QImage after = rig.rendered();
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(SkinKit::ImageDiff::compare(after, before, 0, {}).differing, 0);
+        }
+    }
 }
 
 TEST(PlaylistFrame, focusSwitchesTheTopRowBetweenPlainAndSelectedSprites)
